The tests for --lang check some promises in one language or one command only. The CSV column names are checked under German alone, the chart's PDF sheet is made in Spanish alone, and an unknown language is tried on the table command, plus one picture request. A sheet that fell back to English in French would pass unnoticed. Please cover the CSV columns and the PDF sheet in all six languages, and have critical, calendar and chart's sheet refuse an unknown language too, leaving no file behind. A wrongly cased pt_br should also be refused by table.

The comments in this test promise more than the checks under them verify. One says that the CSV's columns stay English, yet the only run behind it passes de. Another says that the sheet exists in every language, yet the only PDF made there is the Spanish one, searched for "Biorritmo del mes". The refusal loop tries "EN", "pt", "ja" and the empty string, but always on the table command. I want the runs to match the promises, without changing what the program is expected to do.

For the CSV, the German run becomes a loop over kSpoken, which already holds the six language codes. Each run must exit with 0, print at least one line that is not a comment, and start with date,weekday,count,cycles,critical,mark. Suppose the Italian run printed a header starting with data,giorno. The present lines never ask for Italian CSV, so they pass. With the loop, the comparison fails and the message carries it. The German check stays as one round of the loop. The same comment also mentions the JSON's keys, but nothing here gives their names, so I add no expectation about them.

The sheet is harder, because the only title known here is the Spanish one. I could write down a title for each of the other five languages, but I would be guessing at the program's wording, and a wrong guess would fail a correct program. What does follow from the existing comment is that each language has its own sheet. So I make the sheet for the same birth date and month six times, read each with pdftotext, and require the six texts to differ from one another. The Spanish title is still checked when the loop reaches es.

A std::map from the sheet's text to the language that first produced it is enough for this, and it needs one standard include. If the French sheet came out in English, its text would equal the one stored for en, emplace would report that nothing was inserted, and the failure would say that fr reads the same as en. Today that fault passes, since only es is run. A plain set would detect the repeat as well, but it could not name the other language, which is the first thing I would want to know.

Comparing texts has one weak point: a pdftotext that fails prints nothing, and a single empty text would count as different from the others. command_output can return the exit status, so I require 0 for each sheet. Each sheet also gets its own file name, built from the language code, so one run cannot be read in place of another.

On refusals, the table loop gains pt_br. It differs from an accepted code only in case, which is the mistake a user is likely to make with the one code that contains capitals. Since "EN" is already expected to be refused, matching is evidently exact, and pt_br belongs to the same rule. It has to give status 2 and an error that lists the six codes, like the other values in that loop.

Then critical, calendar and chart with a PDF output are each run with ja, and each must exit with 2. I do not require the list of codes in their messages. It is probably the same text, but these lines establish it for table only. The critical arguments are the ones the CSV loop uses successfully, and the chart arguments differ from the sheet runs only in the file name and the language, so a status of 2 there points to the language itself.

Calendar and chart are also given output names, c.ics and m.pdf, and a refused request should not leave either of them. Because run deletes its own .out and .err files, the test's folder must be empty after these runs, and one is_empty check covers both names as well as any stray partial file. It has to come before the picture request so that it speaks only of the language refusals. The sheet runs move into a test of their own, because they are successes and sit oddly under a name about refusal. The opening comment should describe the wider coverage too.

@@ -1,12 +1,14 @@
 // --lang in the six languages: the text format's headings, weekday, cycle and count names; the
 // calendar's summary and description, read back with python3-icalendar, under UIDs that stay
-// the same whatever the language; wrong values refused.
+// the same whatever the language; the CSV's columns, English in all six; the chart's sheet, a
+// different text in each; wrong values refused by table, critical, calendar and chart.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,26 +57,55 @@
     for (const char* want : s.table) EXPECT_NE(r.out.find(want), std::string::npos) << s.lang << ": " << want << "\n" << r.out;
   }
   // The CSV's columns and the JSON's keys stay English.
-  const auto csv = run(f.path, {"critical", "15-1-1960", "--from", "15-1-2027", "--to", "15-1-2027", "--lang", "de"});
-  ASSERT_FALSE(csv.lines.empty());
-  EXPECT_EQ(csv.lines[0], "date,weekday,count,cycles,critical,mark");
+  for (const Spoken& s : kSpoken) {
+    const auto csv = run(f.path, {"critical", "15-1-1960", "--from", "15-1-2027", "--to", "15-1-2027",
+                                  "--lang", s.lang});
+    EXPECT_EQ(csv.status, 0) << s.lang << csv.err;
+    ASSERT_FALSE(csv.lines.empty()) << s.lang;
+    EXPECT_EQ(csv.lines[0], "date,weekday,count,cycles,critical,mark") << s.lang;
+  }
 }
 
 TEST(ondara_languages, a_language_outside_the_six_is_refused) {
   Folder f;
-  for (const char* lang : {"EN", "pt", "ja", ""}) {
+  for (const char* lang : {"EN", "pt", "pt_br", "ja", ""}) {
     const auto r = run(f.path, {"table", "15-1-1960", "--month", "1-3-1994", "--lang", lang});
     EXPECT_EQ(r.status, 2) << lang;
     EXPECT_NE(r.err.find("en, it, de, fr, es, pt_BR"), std::string::npos) << lang << ": " << r.err;
   }
+  // The other commands refuse it too, and leave no file behind.
+  const std::vector<std::string> others[] = {
+      {"critical", "15-1-1960", "--from", "15-1-2027", "--to", "15-1-2027", "--lang", "ja"},
+      {"calendar", "15-1-1960", "--from", "1-1-2027", "--to", "31-1-2027", "--out", "c.ics", "--lang", "ja"},
+      {"chart", "15-1-1960", "--month", "1-3-1994", "--out", "m.pdf", "--lang", "ja"},
+  };
+  for (const auto& args : others) {
+    const auto r = run(f.path, args);
+    EXPECT_EQ(r.status, 2) << args[0] << ": " << r.err;
+  }
+  EXPECT_TRUE(fs::is_empty(f.path));
   // The window's picture exists in its two editions only; the sheet in every language.
   const auto picture = run(f.path, {"chart", "15-1-1960", "--month", "1-3-1994", "--out", "m.png", "--lang", "de"});
   EXPECT_EQ(picture.status, 2) << picture.err;
   EXPECT_FALSE(fs::exists(f.path / "m.png"));
-  const auto sheet = run(f.path, {"chart", "15-1-1960", "--month", "1-3-1994", "--out", "m.pdf", "--lang", "es"});
-  EXPECT_EQ(sheet.status, 0) << sheet.err;
-  EXPECT_NE(command_output("pdftotext " + shell_quoted(f.path / "m.pdf") + " -").find("Biorritmo del mes"),
-            std::string::npos);
+}
+
+TEST(ondara_languages, the_sheet_speaks_each_of_the_six) {
+  Folder f;
+  std::map<std::string, std::string> sheets;  // a sheet's text, and the first language that gave it
+  for (const Spoken& s : kSpoken) {
+    const std::string pdf = std::string("m_") + s.lang + ".pdf";
+    const auto r = run(f.path, {"chart", "15-1-1960", "--month", "1-3-1994", "--out", pdf, "--lang", s.lang});
+    ASSERT_EQ(r.status, 0) << s.lang << r.err;
+    int status = -1;
+    const std::string text = command_output("pdftotext " + shell_quoted(f.path / pdf) + " -", &status);
+    EXPECT_EQ(status, 0) << s.lang;
+    const auto [first, fresh] = sheets.emplace(text, s.lang);
+    EXPECT_TRUE(fresh) << s.lang << " reads the same as " << first->second;
+    if (std::string(s.lang) == "es") {
+      EXPECT_NE(text.find("Biorritmo del mes"), std::string::npos) << text;
+    }
+  }
 }
 
 // Each event of the calendar: UID, summary and description, one line each.
